Empty paragraphs at the document's top level miss out on text formatting that the runs around them receive. Making a selection bold through ConvertTextStyle leaves blank lines in their old style. ApplyTextStyle skips an empty paragraph on which the selection starts. InsertText leaves the old style on the blank paragraph created by a leading line break. SetItemTag ignores empty paragraphs, and SetStyle drops their tags. They should take the style and tag as runs do, with ApplyTextStyle clearing tags as it does for text. An empty paragraph where a selection merely ends stays unconverted, unless it is the document's last. Table cells keep today's behaviour.

The document treats an empty paragraph as an item with its own style number and tag, but several operations only think about characters. An empty paragraph has no fragment, so its style and tag can only live in the block's char format. Any code that walks fragments, or applies a char format to a range, can therefore pass it by without noticing.

ConvertTextStyle is the clearest case. With a selection it loops over runs and sets the converted format on each run's Start to End. Nothing in that loop touches a block char format, so a blank line between two bold paragraphs stays plain. When the user later types on that line, the text probably comes out plain, which looks like a formatting failure.

Take the text "one", a blank line and "two", all in style 0. The first word occupies positions 0 to 2, the empty paragraph sits at 4 and the last word starts at 5. Selecting 0 to 8 and making it bold converts the runs 0–3 and 5–8 today, and the item at 4 keeps style 0. With the change, the paragraph at 4 is found too, its style 0 goes through the same conversion, and it gets the same bold number as the two words.

I want the lookup for empty paragraphs beside RunsIn, returning the same Run structure with Start equal to End and the block's char format as Format. ConvertTextStyle can then read the style and tag exactly as it does for a text run, and only the call that writes the format differs. Extending RunsIn itself is tempting, but SetStyle also loops over its result and calls setCharFormat on a cursor. A zero-length run there would change only a temporary cursor's format, so a separate function is cleaner.

The end of the selection needs a precise rule. An empty paragraph counts when its position is at or after the start and before the end, because then its own separator is selected. If the selection of 0 to 4 merely stops at the blank line in the example, that line is not converted. The last block of the document is the exception: its separator can never be selected, so an empty last paragraph counts when the selection reaches it. Otherwise, selecting everything in a text that ends with a blank line would always leave that line behind.

I convert the ordinary runs first and the empty paragraphs afterwards. The conversion may append styles to the sheet, and this order keeps the numbers given to styles found in text the same as today. A blank line whose style differs from every selected run can add one more style after those, which is what converting it means. Both loops sit between the existing beginEditBlock and endEditBlock calls, so the operation is still grouped as a single Qt command.

ApplyTextStyle has a narrower gap. Setting a char format on a selection also formats the separators inside it, and Qt keeps a block's char format with the separator before that block. Most empty paragraphs in the range therefore already follow. The one that does not is an empty paragraph exactly at the selection start, because its preceding separator lies outside the range. I only need to handle that block, using the same format as the rest.

That second write must not become a second undo step. The step type there is only a label, and it does not by itself join two Qt commands, so I wrap both writes in beginEditBlock and endEditBlock on the caller's cursor. The format carries no tag, so a tag on that first empty paragraph is cleared, just as the present setCharFormat call clears the tags of selected text.

SetItemTag returns early when Length is 0, so a caller asking to tag a blank line gets no effect and no hint. The property-only merge it uses for text has a direct counterpart in mergeBlockCharFormat, which leaves the paragraph's style alone. Tables still return early. GetItemTag probably reads the block's char format for an item of Length 0, which is the place I write to, and a test that writes and reads a tag back settles it.

Making tags settable there would be of little use if a new style sheet lost them. SetStyle passes only the style number for the block's char format, while the runs a few lines further on pass their tag as well. Passing the block's tag in the same way closes that difference. For a block without a tag, TagOf gives an empty string, which is also the default value of the tag argument of TextFormat, so its format comes out as it does now.

InsertText creates the remaining odd blank line. It gives the requested format to every block it inserts, but a leading line break at the start of a paragraph leaves the original block behind, empty and in its old style. Inserting "\nabc" in style 1 into a fresh document splits into an empty line and "abc". Today the first item keeps style 0 and the second has style 1; afterwards both have style 1. I check the selection start rather than the current position, since insertBlock replaces a selection first, and I keep the tag already on that paragraph because it is the same paragraph as before.

I deliberately leave out blocks inside tables. The first block of a cell shares its char format with the cell itself, so replacing that format from a text style could wipe the cell's colour or span. Preserving those properties is a separate question, and such blocks are not items of the list in any case. A check that the cursor's currentFrame is the root frame separates the two groups, and a blank paragraph directly after a table passes it. SetStyle already writes to every block it visits, and I do not alter which blocks those are.

One detail to check is undo for the very first paragraph. Its char format has no separator in front of it to live with, and Qt may not record a command when only that format changes. SetItemTag on a document with nothing but an empty paragraph might then leave no undo step. I would not build a workaround for it here, because the formatting itself is right and the step bookkeeping should keep following what Qt reports.

Tests should pin down the selection 0 to 8 in the example, the selection 0 to 4 that leaves the blank line alone, and "one" followed by a final blank line where the same range does convert it. They should also cover ApplyTextStyle starting on a blank line away from the document's beginning, with a single Undo restoring everything, and "\nabc" inserted in style 1. For tags, a test can set one on a blank line, call SetStyle and expect it to survive. Finally, a selection across a table with a coloured empty cell should leave CellColor unchanged after ConvertTextStyle.

@@ -227,6 +227,30 @@
         int End;
         QTextCharFormat Format;
     };
+    // Whether the block is a paragraph of the document's top level, as the items are. The first
+    // block of a table cell shares its char format with the cell, so a text format must not
+    // simply replace it.
+    bool IsTopLevel(const QTextBlock &block) const
+    {
+        return QTextCursor(block).currentFrame() == doc->rootFrame();
+    }
+    // The empty top-level paragraphs of a selection, as runs of length 0 with the block's char
+    // format. RunsIn never returns them, because they have no fragment.
+    QList<Run> EmptyRunsIn(int start, int end) const
+    {
+        QList<Run> runs;
+        for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end;
+             b = b.next()) {
+            if (b.length() != 1 || !IsTopLevel(b))
+                continue;
+            // A paragraph where the selection merely ends is not part of it. The last one is, as
+            // its separator can never be selected.
+            const int pos = b.position();
+            if (pos < end || !b.next().isValid())
+                runs.append({pos, pos, b.charFormat()});
+        }
+        return runs;
+    }
     // Collects the clipped [Start, End) pieces of every fragment in the range before anything is
     // applied, because setting a format splits and merges the fragments being walked.
     QList<Run> RunsIn(int start, int end) const
@@ -288,7 +312,9 @@
         const int para = ParaStyleOf(b.blockFormat());
         QTextBlockFormat bf = ParaFormat(d->style.IsValidParaStyle(para) ? para : 0);
         bc.mergeBlockFormat(bf);
-        bc.setBlockCharFormat(TextFormat(TextStyleOf(b.charFormat())));
+        // The block's char format holds the tag of an empty paragraph.
+        const QTextCharFormat blockChar = b.charFormat();
+        bc.setBlockCharFormat(TextFormat(TextStyleOf(blockChar), TagOf(blockChar)));
         const auto runs = d->RunsIn(b.position(), b.position() + b.length() - 1);
         for (const auto &run : runs) {
             QTextCursor rc(d->doc);
@@ -354,20 +380,24 @@
     return TagOf(c.charFormat());
 }
 
-// Merges only the tag property, so each run in the item keeps its style; tables and empty
-// paragraphs are left unchanged.
+// Merges only the tag property, so the item keeps its style; an empty paragraph takes the tag in
+// its block's char format, and tables are left unchanged.
 void RichDocument::SetItemTag(int itemNo, const QString &tag)
 {
     const Item *item = d->At(itemNo);
-    if (!item || item->Table || item->Length == 0)
+    if (!item || item->Table)
         return;
     UndoScope scope(this, utTag);
+    QTextCharFormat f;
+    f.setProperty(ItemTagProperty, tag);
     QTextCursor c(d->doc);
     c.setPosition(item->Start);
-    c.setPosition(item->Start + item->Length, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setProperty(ItemTagProperty, tag);
-    c.mergeCharFormat(f);
+    if (item->Length == 0) {
+        c.mergeBlockCharFormat(f);
+    } else {
+        c.setPosition(item->Start + item->Length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
     d->dirty = true;
 }
 
@@ -525,6 +555,12 @@
         c.setPosition(run.End, QTextCursor::KeepAnchor);
         c.setCharFormat(TextFormat(converted(TextStyleOf(run.Format)), TagOf(run.Format)));
     }
+    // Empty paragraphs come last, so the styles made for text are numbered first.
+    const auto empties = d->EmptyRunsIn(cursor.selectionStart(), cursor.selectionEnd());
+    for (const auto &run : empties) {
+        c.setPosition(run.Start);
+        c.setBlockCharFormat(TextFormat(converted(TextStyleOf(run.Format)), TagOf(run.Format)));
+    }
     c.endEditBlock();
     d->dirty = true;
 }
@@ -549,7 +585,18 @@
         return;
     }
     UndoScope scope(this, utFormatting);
-    cursor.setCharFormat(TextFormat(styleNo));
+    const QTextCharFormat format = TextFormat(styleNo);
+    // One edit block, so that both changes make a single undo step.
+    cursor.beginEditBlock();
+    cursor.setCharFormat(format);
+    // Qt keeps a block's char format with the separator before the block. For an empty paragraph
+    // at the selection's start that separator is not selected, so the paragraph is set by itself.
+    const QTextBlock first = d->doc->findBlock(cursor.selectionStart());
+    if (first.length() == 1 && d->IsTopLevel(first)) {
+        QTextCursor fc(first);
+        fc.setBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
     d->dirty = true;
 }
 
@@ -697,6 +744,15 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalized.split(QLatin1Char('\n'));
+    // A leading line break at the start of a paragraph leaves that paragraph behind empty. It
+    // takes the style like the inserted lines, and keeps the tag it has.
+    const int start = cursor.selectionStart();
+    const QTextBlock head = d->doc->findBlock(start);
+    if (lines.size() > 1 && lines.first().isEmpty() && head.position() == start &&
+        d->IsTopLevel(head)) {
+        QTextCursor hc(head);
+        hc.setBlockCharFormat(TextFormat(styleNo, TagOf(head.charFormat())));
+    }
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(cursor.blockFormat(), format);
